Three passenger stop tests can pass when the behaviour they describe is broken. The two cases with another vehicle, and the one for a body without the finish tag, read the cabin codes only after boarding or alighting is over. A brake, door or view that changes and is then put back goes unnoticed, and so does a completion call that was scheduled and has already run. These cases should hold throughout the wait. A frame-by-frame check that fails should also end its wait at that frame instead of reporting the same failure for each remaining one.

The header of this test file promises to cover what the cabin shows during the 15 s without controls, with and without the bus in use. The cases without the bus do not keep that promise. The boarding case runs 10 s and looks only at `Controls()`, then runs 11 s more and only there reads `GetPas`, `Cam` and `DoorMod`. The arrival case runs 16 s past the end point and only then reads `Brk` and `DropPas`. Nothing reads the cabin codes while the passengers would be moving.

Late reading matters because boarding and alighting are temporary. With the bus in use, the end of an alighting probably puts the brake code back to 2 and the door and view codes back to 1. The arrival case sets `Keys::Brk` to 2 before `Enter("Car")` and expects 2 after 16 s. Suppose a regression applied the brake to a hidden bus at arrival and released it at 15 s. `Brk` would go 2, 1, 2, and the present check would still pass. `DropPas` does guard part of this, but only if the same regression also touches that code.

The case for a body without the finish tag has the same weakness in a sharper form. It asks for `Due("TriggerAction", "ActionOk")` after `Run(16)` and expects -1. `Due` looks only at calls that are still waiting. If the stranger wrongly scheduled `ActionOk` 15 s ahead, the call would have run one second before the question is asked, and the answer would be -1 either way. That line therefore cannot detect the mistake it seems to be written for. The neighbouring panel check would probably catch it, but only indirectly.

I want the question about timed calls asked right after the two triggers are delivered, for `ActionOk` and also for `BrakeTwo`. With the same imagined regression, the present check sees -1 at 16 s and passes, whereas the early check sees a due time about 15 s ahead and fails. I keep the later `ActionOk` check as well, because it still says that nothing is left waiting at the end.

For the codes themselves, sampling at a few chosen moments would be cheaper, for example at 1 s and 3 s. That only moves the blind spot, since a brake applied at 2 s and released at 2.5 s would fall between the samples. The fixture already has `RunUntil`, which calls a function after every frame with the elapsed time, so checking every frame needs no new machinery. In the brake example, the function sees `Brk` equal to 1 before any later release can hide it.

`RunUntil` calls its function only after a frame has run, so the moment of delivery itself would be missed. In the stranger and arrival cases the trigger can act at once, so I call the same function with 0 before the first frame. The boarding case needs no such call, because no trigger is delivered there and boarding starts from a timed step. Its codes are read from the first frame after the vehicle is hidden up to 21 s, and `Controls()` is still read at 10 s and at 21 s as today.

There is one more fault that these loops would make worse. A failing `ASSERT_EQ` inside a lambda returns from that lambda only, so the `while` loop in `RunUntil` carries on. A code that goes wrong on the first frame and stays wrong is then reported on each of roughly 960 frames, at 60 frames per second over 16 s. Adding `HasFatalFailure()` to the loop condition ends the wait after the first failing frame. When nothing fails, the loop runs exactly the frames it runs now.

Stopping early has a consequence for what follows the loop. In the boarding case, a failure at 1 s would leave the clock there, and `EXPECT_FALSE(Controls())` would then be judged at the wrong time and add a misleading second message. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well. In the stranger case, the loop is followed only by the `ActionOk` check, so the immediate call is the only one that needs the wrapper.

The expected values come from the checks that stand there now, plus `DoorMod` and `Cam` equal to 1 in the stranger and arrival cases. Both of those run 21 s first, so boarding is over and the door and view should be back at rest. I am relying on hidden controls really leaving all these codes alone, as the test names state. I would confirm that against the behaviours that handle the stops.

I leave the exact second at which the controls and the panel return with another vehicle as it is, because the question here is what must not change. `Controls()` and the panel keep their end checks in the arrival case. The header comment should gain a sentence explaining why the codes are read on every frame, so that nobody later simplifies the loops back into a single look at the end.

@@ -1,6 +1,8 @@
 // Boarding and alighting: the 15 s without controls and what the cabin shows meanwhile, with
 // and without the bus in use; the end point fires only for the tag "Finish" and only once;
 // the completion panel comes exactly 15 s after arrival.
+// Cabin codes that must keep their values are read on every frame: once the 15 s are over the
+// brake, door and view are back at their old values even if they were changed meanwhile.
 #include <string>
 
 #include "PassengerScene.h"
@@ -28,7 +30,8 @@
     // Frames until `seconds` after `from`; `each` runs after every frame with the time since.
     template <class Each>
     void RunUntil(double from, double seconds, Each each) {
-        while (Engine::Get().time() < from + seconds - 1e-9) {
+        // A failed ASSERT leaves only `each`, so the frames have to be stopped here.
+        while (!HasFatalFailure() && Engine::Get().time() < from + seconds - 1e-9) {
             Frame();
             each(Engine::Get().time() - from);
         }
@@ -52,13 +55,16 @@
 
 TEST_F(PassengerStopsTest, WithAnotherVehicleBoardingOnlyTakesTheControls) {
     OtherVehicle();
-    Run(10);
+    auto untouched = [](double t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(Keys::GetPas, 0);
+        ASSERT_EQ(Keys::Cam, 1);
+        ASSERT_EQ(Keys::DoorMod, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntil(started, 10, untouched));
     EXPECT_FALSE(Controls());
-    Run(11);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(started, 21, untouched));
     EXPECT_TRUE(Controls());
-    EXPECT_EQ(Keys::GetPas, 0);
-    EXPECT_EQ(Keys::Cam, 1);
-    EXPECT_EQ(Keys::DoorMod, 1);
 }
 
 TEST_F(PassengerStopsTest, ABodyWithoutTheFinishTagChangesNothing) {
@@ -66,13 +72,23 @@
     Keys::Brk = 2;
     Enter("Stranger");
     Engine::Get().DeliverTrigger(*Find("Arrival"), *Find("Stranger"), true);
-    Run(16);
-    EXPECT_TRUE(Shown("EndPoint"));
-    EXPECT_TRUE(Controls());
-    EXPECT_FALSE(Shown("CompleteCanvas/Panel"));
-    EXPECT_FALSE(Shown("CompleteCanvas/Picture"));
-    EXPECT_EQ(Keys::Brk, 2);
-    EXPECT_EQ(Keys::DropPas, 0);
+    const double entered = Engine::Get().time();
+    // Asked at once: after 16 s a call scheduled here would have run and no longer wait.
+    EXPECT_EQ(Due("TriggerAction", "ActionOk"), -1);
+    EXPECT_EQ(Due("TriggerAction", "BrakeTwo"), -1);
+    auto unchanged = [&](double t) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(Shown("EndPoint"));
+        ASSERT_TRUE(Controls());
+        ASSERT_FALSE(Shown("CompleteCanvas/Panel"));
+        ASSERT_FALSE(Shown("CompleteCanvas/Picture"));
+        ASSERT_EQ(Keys::Brk, 2);
+        ASSERT_EQ(Keys::DropPas, 0);
+        ASSERT_EQ(Keys::DoorMod, 1);
+        ASSERT_EQ(Keys::Cam, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(unchanged(0));
+    RunUntil(entered, 16, unchanged);
     EXPECT_EQ(Due("TriggerAction", "ActionOk"), -1);
 }
 
@@ -111,11 +127,19 @@
     OtherVehicle();
     Keys::Brk = 2;
     Enter("Car");
-    Run(16);
+    const double arrived = Engine::Get().time();
+    // A brake applied and let go again would also read 2 at the end.
+    auto untouched = [](double t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(Keys::Brk, 2);
+        ASSERT_EQ(Keys::DropPas, 0);
+        ASSERT_EQ(Keys::DoorMod, 1);
+        ASSERT_EQ(Keys::Cam, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(untouched(0));
+    ASSERT_NO_FATAL_FAILURE(RunUntil(arrived, 16, untouched));
     EXPECT_TRUE(Shown("CompleteCanvas/Panel"));
     EXPECT_TRUE(Controls());
-    EXPECT_EQ(Keys::Brk, 2);
-    EXPECT_EQ(Keys::DropPas, 0);
 }
 
 TEST_F(PassengerStopsTest, TheArrivalPictureShowsForTheFinishTagOnly) {
